Columns of the text protocol lose their temporal type when a MySQL-compatible server or a proxy spells the value a little differently. A date-time with a "T" between date and clock, a date-time given as a date alone, a DATE followed by a midnight clock time, a TIME written as days and a clock time ("1 02:03:04"), and a fraction padded with zeros past six digits all come back as bytes. Please read these as typed temporal values, so they match what the binary protocol gives. Text whose value would be cut short must stay bytes, and spellings read today must decode as before.

The text decoder has two outcomes for a temporal column: a FieldValue built from a MysqlTime, or the original text as bytes. The final check in temporal picks between them: the reader must succeed and text must be empty afterwards. That rule is sound, because it keeps bad input instead of reporting it. The weakness lies in how few spellings the readers accept before the rule applies.

Today a DATE column accepts exactly what read_date consumes, with nothing after it. A date-time column demands a date, then one blank, then a clock time with two-digit hours. A TIME column takes an optional sign and then a clock with long hours. A fraction may have one to six digits, and a seventh digit makes fraction return nullopt, even when that digit is zero. Everything else becomes bytes.

Several common spellings fall outside those shapes although they carry exactly the same value. MySQL itself accepts the "T" separator, a date alone for midnight, and a day count in front of a TIME when it reads literals. Servers and proxies that speak its protocol probably do not all print values in its canonical form. The purpose of this decoder is that text and binary protocol lead to the same cells, and a value that falls back to bytes only because of its spelling works against that.

Take "2024-05-06T07:08:09.5" in a DATETIME column. Under the present lines read_date succeeds, the take of a blank fails on the "T", ok becomes false and the caller gets bytes. With the wider reader the "T" counts as a separator, the clock is read, and the result is a time value with hour 7, minute 8, second 9 and microsecond 500000. That is the same value the spelling with a blank already gives.

Take "1 02:03:04" in a TIME column. Now read_clock reads 1 as the hour, finds a blank where it expects a colon, and the value becomes bytes. MysqlTime keeps the whole hours of a TIME in its hour field, 838 for 838:59:59, so the natural result is hour 26, minute 3, second 4. A leading minus covers the days and the clock together, so "-1 02:03:04" gives the same fields with negative set.

The principle I want to hold is that a spelling is accepted only when MysqlTime can hold all of it. This decides the fraction question. Cutting "07:08:09.1234567" to 123456 microseconds would be easy, but it would lose a digit that the bytes still show. So I read up to six digits, scale them as now, and then consume zeros only. In this example the 7 stays in text, the existing emptiness check rejects the value, and the caller gets the whole original back. With ".500000000" the last three zeros are consumed and the microseconds are 500000.

The same principle decides the DATE column. Some sources may write a date as "2024-05-06 00:00:00", and a midnight clock adds nothing to the date. If the clock says 07:08:09, however, typing the value as a date would either hide the time or leave clock fields set in a date. So the DATE case reads the date-time form and then requires all four clock fields to be zero. A date alone passes the same route, because its clock fields keep their zero defaults.

I prefer small readers beside read_clock to more conditions inside the switch. One reader for date-times can serve both the DATE case and the default case, so the separator and the missing clock are handled once. One reader for TIME can own the sign, the day count and the long hours. The switch then only says which form belongs to which type number, and the leftover check after it stays the single place that decides between typed and bytes.

Another option would be to rewrite the text into canonical form before parsing. That would need a buffer for values that are now only views, and it would separate the accepted spellings from the code that reads them. Retrying with a second parser after a failure would also work, but the forms share their prefix, so one pass with a branch after the date is simpler.

For TIME, the difficulty is that a leading number may be hours or days, and only the next character tells. I read it from a copy of the view. If a blank follows, it is a day count and reading goes on from the copy; otherwise the untouched text goes to read_clock with long hours, as it does now. For "-838:59:59" the sign is taken, 838 is followed by a colon, and the hour is 838 as before.

The day count needs a bound, because digits returns up to nine digits and multiplying such a number by 24 can overflow 32 bits. The TIME range ends at 838:59:59, which is 34 days and 22 hours, so 34 is a meaningful limit and not just a safe one. The clock after the days must also be below 24 hours, since "1 30:00:00" is not a day count with a time of day. Such values stay bytes. I do not add a range check to the plain form, whose hours are not checked today.

A date followed by a separator and nothing else must not pass as midnight. The date-time reader returns early only when text is empty right after the date; once a separator is taken, a full clock is required. So "2024-05-06T" stays bytes, and so does a date with any other character behind it. "0000-00-00" still gives a MysqlTime of zeros in a DATE column, and in a DATETIME column it now does too.

What a caller notices is limited to the kind of the value: the listed spellings arrive as Kind::Time instead of Kind::Bytes. The connection passes each non-null value of a row to decode_text_value, so it needs no change. The cells made from these values probably change to the usual formatted text, which is the wanted effect. A few comments must follow as well: the one in digits names only the colon as the next expected character, and the one above fraction says that an absent fraction gives nothing, although it gives zero.

Tests should pin both sides of the boundary. On the accepting side I would check the "T" form, the date alone in a DATETIME column, the DATE with midnight, "1 02:03:04" with and without a sign, and the nine-digit fraction ending in zeros. On the other side, a nonzero seventh digit, a DATE with 07:08:09, a trailing separator, 35 days and "1 24:00:00" should all give bytes equal to the whole input. The existing check that "2024-5-6" stays bytes still holds, because none of this relaxes the digit counts of a date.

@@ -4,6 +4,15 @@
  * readers that each consume the front of a shared string_view. A value counts as read only when
  * nothing of it is left over; otherwise the whole original text comes back as bytes, so bad input
  * is kept instead of reported.
+ *
+ * Temporal values are also read in other spellings that mean the same value, as MySQL-compatible
+ * servers and proxies may send them:
+ *   date-times  "2024-05-06T07:08:09", and "2024-05-06" for midnight
+ *   dates       "2024-05-06 00:00:00"
+ *   times       "1 02:03:04" for "26:03:04"
+ *   fractions   ".500000000", with zeros past the sixth digit
+ * Such a spelling is accepted only when MysqlTime holds all of it: a DATE with a clock time other
+ * than midnight, or a fraction with a nonzero digit past the sixth, stays bytes.
  */
 #include "text_values.hpp"
 
@@ -16,6 +25,13 @@
 namespace {
 
 constexpr std::uint32_t kUnsignedFlag = 32;
+
+// MysqlTime keeps microseconds, so six digits of a fraction count.
+constexpr std::size_t kFractionDigits = 6;
+
+constexpr std::uint32_t kHoursPerDay = 24;
+// The TIME range ends at 838:59:59, which is 34 days and 22 hours.
+constexpr std::uint32_t kMaxDays = 34;
 
 // Reads exactly `count` digits.
 std::optional<std::uint32_t> fixed_digits(std::string_view& text, std::size_t count) {
@@ -33,7 +49,7 @@
 // One or more digits.
 std::optional<std::uint32_t> digits(std::string_view& text) {
   // Nine digits at most: 999999999 still fits 32 bits. A tenth digit stays in the text, so the ':'
-  // expected next is missing and the value falls back to bytes.
+  // (or the blank after a day count) expected next is missing and the value falls back to bytes.
   std::size_t count = 0;
   while (count < text.size() && count < 9 && text[count] >= '0' && text[count] <= '9') ++count;
   if (count == 0) return std::nullopt;
@@ -46,17 +62,23 @@
   return true;
 }
 
-// ".ffffff" (one to six digits) as microseconds; nothing when absent.
+// ".ffffff" (one to six digits, then any number of zeros) as microseconds; zero when absent.
 std::optional<std::uint32_t> fraction(std::string_view& text) {
   // An absent fraction is a valid zero; nullopt means a malformed one, such as a dot without
   // digits.
   if (!take(text, '.')) return 0;
   std::size_t count = 0;
-  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
-  if (count == 0 || count > 6) return std::nullopt;
+  while (count < text.size() && count < kFractionDigits && text[count] >= '0' && text[count] <= '9') {
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
   auto value = fixed_digits(text, count);
   // Scales to microseconds: ".5" reads 5 with count 1, and five multiplications give 500000.
-  for (std::size_t i = count; i < 6; ++i) *value *= 10;
+  for (std::size_t i = count; i < kFractionDigits; ++i) *value *= 10;
+  // Past the sixth digit only zeros can go without loss. Any other digit stays in the text, so the
+  // value falls back to bytes with all its digits.
+  while (take(text, '0')) {
+  }
   return value;
 }
 
@@ -75,6 +97,17 @@
   return true;
 }
 
+// The blank or 'T' between a date and its clock time.
+bool take_separator(std::string_view& text) {
+  return take(text, ' ') || take(text, 'T');
+}
+
+bool is_midnight(const MysqlTime& t) {
+  return t.hour == 0 && t.minute == 0 && t.second == 0 && t.microsecond == 0;
+}
+
+// "hh:mm:ss" with an optional fraction. The hours have exactly two digits, or one to nine with
+// long_hours.
 bool read_clock(std::string_view& text, MysqlTime& t, bool long_hours) {
   auto hour = long_hours ? digits(text) : fixed_digits(text, 2);
   if (!hour || !take(text, ':')) return false;
@@ -91,6 +124,33 @@
   return true;
 }
 
+// A date, alone or with a separator and a clock time behind it.
+bool read_date_time(std::string_view& text, MysqlTime& t) {
+  if (!read_date(text, t)) return false;
+  // A date alone means midnight, and the clock fields of t are still zero.
+  if (text.empty()) return true;
+  return take_separator(text) && read_clock(text, t, false);
+}
+
+// A TIME: a clock time with long hours, or a day count, a blank and a clock time within one day.
+bool read_time(std::string_view& text, MysqlTime& t) {
+  // The sign is taken first because digits accepts none. It covers the days and the clock alike.
+  t.negative = take(text, '-');
+  // The first number is a day count only when a blank follows, so it is read from a copy.
+  std::string_view rest = text;
+  const auto days = digits(rest);
+  if (!days || !take(rest, ' ')) {
+    // Hours may run past two digits here, as in "-838:59:59".
+    return read_clock(text, t, true);
+  }
+  if (*days > kMaxDays) return false;
+  if (!read_clock(rest, t, false) || t.hour >= kHoursPerDay) return false;
+  // MysqlTime has no days for a TIME: "1 02:03:04" is 26 hours.
+  t.hour += *days * kHoursPerDay;
+  text = rest;
+  return true;
+}
+
 FieldValue temporal(std::uint16_t type, std::string_view text) {
   // The readers eat their way through text, so the fallback needs this untouched copy.
   const std::string_view original = text;
@@ -99,17 +159,15 @@
   switch (type) {
     case 10:
     case 14:
-      ok = read_date(text, t);
+      // A midnight clock time adds nothing to a date; any other would be lost.
+      ok = read_date_time(text, t) && is_midnight(t);
       break;
     case 11:
     case 19:
-      // The sign is taken first because digits accepts none. Hours may run past two digits here,
-      // as in "-838:59:59".
-      t.negative = take(text, '-');
-      ok = read_clock(text, t, true);
+      ok = read_time(text, t);
       break;
     default:
-      ok = read_date(text, t) && take(text, ' ') && read_clock(text, t, false);
+      ok = read_date_time(text, t);
       break;
   }
   if (!ok || !text.empty()) return FieldValue::bytes(original);
